In match_bench, "setup/largest" replaces the running match's world with 256 pods, 224 asteroids and 10 capsules, and leaves it that way. The repetitions are randomly interleaved, so any "match/update" run that follows updates that artificial world instead of the arena. The median and the closing summary then depend on the shuffle. Every "match/update" run, and the pod count in the summary, should describe a match in the chosen arena whatever the order. If the match cannot be brought back after the setup benchmark, the program should say so and exit with a failure.

The two benchmarks share one match. UpdateOnly calls Match->Update() in its loop and afterwards reports TheMatch.pods.count. LargestSetup applies the largest Setup to that same match, reports its own pod and asteroid counts, destroys its client and puts NetworkInstance back. The network is the only thing it restores. The 256 pods and 224 asteroids stay in the match's tables when it returns.

That would be harmless to the update figure if the setup benchmark always ran last, but it does not. RunRepeated in the bench support header puts --benchmark_enable_random_interleaving=true in front of the arguments, so the five repetitions of each benchmark are shuffled together. Some "match/update" repetitions therefore run before the first setup and some run after one, and it takes the "pods" counter of each to tell which is which.

Take an arena that holds 120 pods, a number I choose only for illustration. If the order is update, update, setup, update, update, update, then two update repetitions work on roughly 120 pods and three work on the world of 256. RecordingReporter::Seconds returns the median of the five, so the printed figure comes from the wrong world. If all five updates run before the first setup, the figure is right. The same binary thus gives two different answers depending on the shuffle.

The summary has the same fault. It prints run->settings.level beside the current TheMatch.pods.count. If the last repetition was a setup, the line names the arena but gives 256 pods, which is the count of the artificial world and has nothing to do with the arena.

The benchmark that disturbs the match should be the one that repairs it. At the end of LargestSetup, once the client is gone and the network is back, I leave the match and enter it again, then play it past the launch as the program does at the start. In the example above, all five update repetitions then run on a match in the 120-pod arena. A summary printed straight after a setup also reports the restarted arena.

I considered dropping the random interleaving, or running the setup benchmark in a second pass. Interleaving is what spreads the load of the machine evenly over the benchmarks, so I want to keep it. A second pass would mean initialising and shutting down Google Benchmark twice, because RunAll does both. Undoing the setup piece by piece is not attractive either, since it would need knowledge of everything a received Setup touches. Leave is documented as emptying the tables, which is exactly what is needed here.

Restarting the match at the top of UpdateOnly would also protect the update figure. However, it would not help the summary when a setup comes last, and it would restart the match even when nothing had disturbed it. With the restart in LargestSetup, consecutive update repetitions keep continuing one match, as they do now.

Entering and flying past the launch now happens in two situations, so it becomes one function, StartFlying, which keeps the 600 updates that main performs today. RestartMatch leaves the match, seeds the random numbers with 0 and calls StartFlying. MatchWorld::Open uses the same seed, and with it every restart begins from the same random sequence. I do not reseed before the first entry, so the world the program starts with stays as it is.

Both functions go through MatchWorld rather than calling Enter on the match directly. MatchWorld::Enter records whether the match was entered, and its destructor calls Leave only in that case. If a restart fails, the record becomes false and the destructor does not leave a match that never started. This is why the benchmarks get a pointer to the MatchWorld, MatchRun, next to Match.

A failed restart needs a defined outcome. StartFlying clears Match before it tries to enter, so Match is null exactly when no match runs. LargestSetup then marks its own run with SkipWithError, which Google Benchmark accepts after the loop as well as before it. Later repetitions of either benchmark would dereference the null pointer, so both check for it first and skip with an error. In main, a null Match after the run leads to a log line, and result keeps its initial value of 1. Without that check the program would print a summary for a match that no longer exists and return 0.

The position of the restart inside LargestSetup matters. It comes after the range-for loop, where the benchmark timer has already stopped, so the 600 updates are not charged to the setup. It also comes after the counters are filled in, so "pods" and "asteroids" still describe the applied Setup. Finally, it follows the line that restores NetworkInstance, because leaving and entering should happen on the network the match was first entered with, not as a client of the fake one.

There are two side effects. Each call of LargestSetup now takes longer in real time, because Google Benchmark may call it several times while it settles the iteration count, and every call ends with a restart. Also, the first Setup applied in a call now always replaces the arena's world, where before it often replaced the previous Setup's. Over many iterations that single application should carry little weight in the average.

I rely on a match being able to start again in the same process after Leave. The GamePlay header speaks of hudShown and skyPhase being kept from one match to the next, so successive matches are clearly intended. Whether the network side also starts clean after it has played a client is probably true, but it still has to be checked by running the benchmark without --gl.

What to verify is the "pods" counter. Over a run with the default five repetitions, "setup/largest" should keep reporting its full world, while every "match/update" repetition should report a count that belongs to the arena, including those that directly follow a setup. The summary line should agree with the arena even when a setup came last. Repeating the run a few times gives different shuffles, and the update median should no longer jump between two levels.

@@ -9,7 +9,9 @@
 // resident set is printed against that of the bare program (window, context
 // and display, before the archive is read). "setup/largest" encodes the
 // largest world's Setup (256 pods, 224 asteroids, 10 capsules) into its
-// pieces and applies them as a client does.
+// pieces and applies them as a client does. That replaces the world of the
+// match, and the benchmarks run in random order, so it ends by starting the
+// match afresh: "match/update" always updates a match in the arena.
 #include "core/app.h"
 #include "core/log.h"
 #include "display/d3d_display.h"
@@ -34,11 +36,51 @@
 
 namespace {
 
-DeathmatchGame *Match = nullptr;
+MatchWorld *MatchRun = nullptr;
+DeathmatchGame *Match = nullptr; // MatchRun's match; null while none runs
 D3DDisplay *Screen = nullptr;
 
+// Enters the match on MatchRun's settings and plays it past the launch, until
+// every craft flies. False, with Match null, when it does not start.
+bool StartFlying()
+{
+    constexpr int LaunchFrames = 600;
+    Match = nullptr;
+    if (!MatchRun->Enter()) {
+        return false;
+    }
+    Match = &MatchRun->match;
+    for (int i = 0; i < LaunchFrames; i++) {
+        Match->Update();
+    }
+    return true;
+}
+
+// Leaves the running match, whatever its world has become, and starts it
+// again in its arena; from one seed, so that every restart begins alike.
+bool RestartMatch()
+{
+    MatchRun->match.Leave();
+    Random::Seed(0);
+    return StartFlying();
+}
+
+// True, with the run marked as failed, when an earlier restart left no match
+// to measure.
+bool SkipWithoutMatch(benchmark::State &state)
+{
+    if (Match) {
+        return false;
+    }
+    state.SkipWithError("no match runs");
+    return true;
+}
+
 void UpdateOnly(benchmark::State &state)
 {
+    if (SkipWithoutMatch(state)) {
+        return;
+    }
     for (auto _ : state) {
         Match->Update();
     }
@@ -105,8 +147,13 @@
     int count = 0;
 };
 
+// Applies the largest Setup to the running match, over and over; the match is
+// started afresh afterwards, outside the time measured.
 void LargestSetup(benchmark::State &state)
 {
+    if (SkipWithoutMatch(state)) {
+        return;
+    }
     // What the world pool holds of each kind, 256 pods in all.
     const int kinds[][2] = { { CargoPodKind, 56 }, { CannonPodKind, 36 }, { EnginePodKind, 12 },
         { FuelPodKind, 16 }, { SolarPanelKind, 26 }, { BombPodKind, 3 }, { MinePodKind, 4 },
@@ -157,6 +204,11 @@
     state.counters["asteroids"] = TheMatch.asteroids.count;
     client.reset();
     NetworkInstance = before;
+    // The match still holds the world applied above, not its arena's; the
+    // next benchmark and the summary are to find the arena.
+    if (!RestartMatch()) {
+        state.SkipWithError("the match did not start again");
+    }
 }
 
 // Plays the match for 60 s of its own time at the fixed step, drawn.
@@ -223,13 +275,8 @@
             if (run->Open(window, TETHERIX_GDT_FILE)) {
                 run->settings
                     = { .lives = 99, .opponents = 7, .minutes = 0, .level = LargestArena(match) };
-                if (run->Enter()) {
-                    Match = &match;
-                    // Past the launch: every craft flying.
-                    for (int i = 0; i < 600; i++) {
-                        match.Update();
-                    }
-                }
+                MatchRun = run.get();
+                StartFlying();
             }
             if (!Match) {
                 Log::Printf("match_bench: the archive, the pools or the match did not load\n");
@@ -256,7 +303,11 @@
                         ->Unit(benchmark::kMicrosecond);
                 }
                 bench::RecordingReporter reporter;
-                if (bench.RunRepeated(reporter, 5)) {
+                const bool ran = bench.RunRepeated(reporter, 5);
+                if (ran && !Match) {
+                    Log::Printf("match_bench: the match did not start again after the setup "
+                                "benchmark\n");
+                } else if (ran) {
                     result = 0;
                     const double frame = reporter.Seconds(name);
                     Log::Printf("\nArena %d with %d crafts and %d pods:\n", run->settings.level,
@@ -282,6 +333,7 @@
                 }
             }
             run.reset();
+            MatchRun = nullptr;
             Match = nullptr;
             return result;
         });
